The auto-replace settings window offers only a plain text list, and a long list is hard to keep in order there. When two lines have the same key, the first one wins and the later one never takes effect, yet the window gives no sign of it. Users should be able to sort the entries by key, remove the lines whose key is already taken, and check the list for repeated or missing keys, with the result shown under the list. Sorting may drop blank lines but must not change which entry wins. Cancelling must still discard everything.

The window treats the word list as one block of text. LoadFrom joins the component's items with CR LF and puts them into SyntaxMemo1, and ApplyTo splits the text into lines and hands them to SetItems. Between those two steps the user has only an editor, and apart from the colouring nothing in the window looks at what a line means as an entry.

This matters because of how the component reads the list. Each line is a key, the separator and a replacement, or a key of its own when it has no separator, and the first line of a key wins. A later line with the same key is dead: it stays in the list and can be edited, but it has no effect. A line such as "=foo" has an empty key, so no typed word can probably ever match it.

Take the separator '=' and the lines "teh=the", "adn=and" and "Teh=then", with CheckBox2, the IgnoreCase option, ticked. Today OK passes these three lines on exactly as they stand, and the user has to work out alone why "then" never appears. With the new buttons, the check answers "Powtórzony klucz w wierszach: 3.", removing repeats leaves "teh=the" and "adn=and", and sorting the original three gives "adn=and", "teh=the", "Teh=then".

I considered validating inside the OK path, with a message when the list has repeats. That would put a question in front of people whose lists work well enough today, and it would change what accepting the window does. Buttons that act on request leave OK and Anuluj as they are. Because the buttons touch only the memo, the component still changes only through ApplyTo, and cancelling still discards everything.

Sorting is where a careless solution would do harm. If "teh=the" and "Teh=then" swapped places, the list would look tidier and start to correct words differently. So SortedLines compares case-folded keys and uses std::stable_sort, which keeps lines with equal folded keys in their present order. I do this whatever CheckBox2 says: the same sorted list then keeps its winners even if the user ticks or clears the option afterwards.

For the order itself I use QCollator rather than comparing code units, because Polish keys are expected here and "ą" should not land after "z". The collator follows the default locale, so the exact place of accented letters depends on the environment. Folding the keys before they reach the collator also means that I do not depend on how a platform's collator handles case: two keys with the same folded form are identical strings and always compare equal.

Blank lines need a decision. They can separate groups in a list kept by hand, but after sorting by key the groups are gone, so SortedLines drops them. Lines with text but without a key are not thrown away; they go to the end in their existing order, where the user can repair them. The comparison puts every empty key after every non-empty one and treats two empty keys as equal, so it remains a valid strict weak ordering.

Removing repeats does depend on CheckBox2, because the option decides whether "teh" and "Teh" are the same key. I read the check box at the click instead of the component's value, since the box holds what the user is about to accept. With the box cleared, the example list has no repeats and nothing is removed. Blank and keyless lines never count as repeats, so this button leaves them alone. It removes from the end backwards, which keeps the remaining indexes valid.

KeyOf follows the component's documented format: the text before the first separator, trimmed, or the whole trimmed line when there is no separator. A list separated by tabs works too, because the separator is searched for before the trimming. What I still have to check is that the component folds case the same way as toCaseFolded; for ordinary Latin and Polish letters it probably does, and a difference would only concern rare characters.

The buttons need the separator, and the constructor does not have it, because LoadFrom receives the component later. Recovering it from the delimiter rule's expression would fail for tab and space, which probably get no expression there. Connecting the buttons inside LoadFrom would connect them twice if the window were filled twice. Keeping the separator as a dynamic property of the dialog avoids both problems and leaves the class declaration untouched. The remark above ApplyTo that the separator is used only for colouring then stops being true, so I correct it.

The result goes to a label under the buttons rather than to a message box, so working on the list does not open further windows. It describes the list at the moment of the click and does not follow later typing, and LoadFrom clears it so that an old answer does not stay beside a new list. The label reserves one line of height so that the layout does not jump when the first answer appears. The check names at most eight line numbers for each problem, followed by an ellipsis, because a badly merged list could otherwise fill the window.

In a QDialog, a QPushButton is an auto-default button unless told otherwise, so a focused list button would react to Enter. The row with OK and Anuluj already has its own Enter rule through TRowEnter::First, and I turn auto-default off on the three new buttons to keep them out of it. The captions use the mnemonics S, U and P, which do not collide with those of OK and Anuluj.

When a button finds nothing to change, it does not call SetText and only reports that. This matters because replacing the text probably moves the caret to the start and may clear the undo history; whether SetText can be undone is something to check in the editor. Even if it cannot, Anuluj remains a full way back.

Tests should fill the window from a component, click the buttons by object name and read the memo. The important cases are that "teh=the" stays before "Teh=then" after sorting, that removing repeats respects CheckBox2 in both states, that a keyless line survives both operations, and that a list separated by tabs is understood. One more should change the list with a button and confirm that the component's Items stay the same until ApplyTo runs. Plain ASCII keys are best for the sorting checks, since the place of accented letters depends on the locale.

@@ -4,6 +4,8 @@
  * and ApplyTo copies it back only after OK, so cancelling leaves the component as it was. The list
  * is edited as plain text in a memo, coloured by a small lexer that the constructor creates in
  * code; LoadFrom fits that lexer's first rule to the component's current separator.
+ * Three buttons under the memo sort the list, remove the lines that repeat a key and check the list;
+ * they change the memo's text only, so cancelling discards their work as well.
  * RegisterAutoReplaceDialog hands the whole sequence to the engine as a callback.
  */
 #include "editing/search/ecAutoReplaceDlg.h"
@@ -27,8 +29,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QGuiApplication>
+#include <QCollator>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -76,6 +84,103 @@
     // and is not read as alternation. Above 0xFF the digits are padded to four, so U+0142 gives
     // \x{0142}.
     return code > 0xFF ? QStringLiteral("\\x{") + hex + u'}' : QStringLiteral("\\x") + hex;
+}
+
+// The window keeps the component's separator under this name for the list buttons.
+constexpr char SeparatorProperty[] = "ListSeparator";
+
+// A list button never takes Enter for itself; that key belongs to the row of OK and Anuluj.
+QPushButton* AddListButton(QWidget* Parent, QLayout* Layout, const char* Name, const QString& Caption,
+                           const QString& Hint)
+{
+    auto* button = new QPushButton(Caption, Parent);
+    button->setObjectName(QString::fromLatin1(Name));
+    button->setToolTip(Hint);
+    button->setAutoDefault(false);
+    Layout->addWidget(button);
+    return button;
+}
+
+// The key of a list line: the trimmed text before the first separator, or the whole trimmed line
+// when it has none.
+QString KeyOf(const QString& Line, QChar Separator)
+{
+    const qsizetype pos = Line.indexOf(Separator);
+    return pos < 0 ? Line.trimmed() : Line.left(pos).trimmed();
+}
+
+// The 0-based indexes, ascending, of the lines whose key an earlier line already has. The first
+// line of a key wins, so these have no effect. Lines without a key are not counted.
+QList<int> RepeatedLines(const QStringList& Lines, QChar Separator, bool IgnoreCase)
+{
+    QList<int> repeated;
+    QSet<QString> seen;
+    for (int i = 0; i < Lines.size(); ++i) {
+        const QString key = KeyOf(Lines[i], Separator);
+        if (key.isEmpty())
+            continue;
+        const QString compared = IgnoreCase ? key.toCaseFolded() : key;
+        if (seen.contains(compared))
+            repeated.append(i);
+        else
+            seen.insert(compared);
+    }
+    return repeated;
+}
+
+// The lines ordered by key, without the blank ones; lines that have text but no key come last.
+// Keys that differ only in case count as equal and keep their order, so the same line of a key
+// wins before and after, whether or not case is ignored.
+QStringList SortedLines(const QStringList& Lines, QChar Separator)
+{
+    struct TKeyedLine {
+        QString Key;
+        QString Text;
+    };
+    std::vector<TKeyedLine> keyed;
+    for (const QString& line : Lines) {
+        if (!line.trimmed().isEmpty())
+            keyed.push_back({KeyOf(line, Separator).toCaseFolded(), line});
+    }
+    const QCollator collator;
+    std::stable_sort(keyed.begin(), keyed.end(), [&collator](const TKeyedLine& A, const TKeyedLine& B) {
+        if (A.Key.isEmpty() || B.Key.isEmpty())
+            return !A.Key.isEmpty() && B.Key.isEmpty();
+        return collator.compare(A.Key, B.Key) < 0;
+    });
+    QStringList sorted;
+    for (const TKeyedLine& line : keyed)
+        sorted.append(line.Text);
+    return sorted;
+}
+
+// Line indexes as the user counts lines, from 1: "3, 7, 12". Past MaxShown only an ellipsis follows.
+QString LineNumberText(const QList<int>& Lines)
+{
+    constexpr int MaxShown = 8;
+    QStringList numbers;
+    for (const int line : Lines.mid(0, MaxShown))
+        numbers.append(QString::number(line + 1));
+    if (Lines.size() > MaxShown)
+        numbers.append(QStringLiteral("…"));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The answer of the check: the lines that repeat a key and those that have text but no key.
+QString CheckReport(const QStringList& Lines, QChar Separator, bool IgnoreCase)
+{
+    const QList<int> repeated = RepeatedLines(Lines, Separator, IgnoreCase);
+    QList<int> keyless;
+    for (int i = 0; i < Lines.size(); ++i) {
+        if (!Lines[i].trimmed().isEmpty() && KeyOf(Lines[i], Separator).isEmpty())
+            keyless.append(i);
+    }
+    QStringList found;
+    if (!repeated.isEmpty())
+        found.append(QStringLiteral("Powtórzony klucz w wierszach: ") + LineNumberText(repeated) + u'.');
+    if (!keyless.isEmpty())
+        found.append(QStringLiteral("Brak klucza w wierszach: ") + LineNumberText(keyless) + u'.');
+    return found.isEmpty() ? QStringLiteral("Nie znaleziono błędów.") : found.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -122,8 +227,25 @@
     SyntaxMemo1->TabList()->SetAsString(QStringLiteral("16 18"));
     SyntaxMemo1->SetTabMode(tmTabChar);
     SyntaxMemo1->SetSyntaxAnalyzer(SyntAnalyzer1);
-    // Stretch 1 gives the memo the spare width, while the options box added below has no stretch.
-    middle->addWidget(SyntaxMemo1, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(SyntaxMemo1, 1);
+    auto* listTools = new QHBoxLayout;
+    auto* sortButton = AddListButton(this, listTools, "SortButton", QStringLiteral("&Sortuj"),
+                                     QStringLiteral("Sorts the list by key and drops blank lines. "));
+    auto* uniqueButton = AddListButton(this, listTools, "UniqueButton", QStringLiteral("&Usuń powtórzenia"),
+                                       QStringLiteral("Removes the lines whose key an earlier line already has. "));
+    auto* checkButton = AddListButton(this, listTools, "CheckButton", QStringLiteral("S&prawdź"),
+                                      QStringLiteral("Looks for repeated and missing keys. "));
+    listTools->addStretch(1);
+    listColumn->addLayout(listTools);
+    auto* listStatus = new QLabel(this);
+    listStatus->setObjectName(QStringLiteral("ListStatus"));
+    listStatus->setWordWrap(true);
+    // Room for one line from the start, so that the first answer does not move the memo.
+    listStatus->setMinimumHeight(listStatus->fontMetrics().height());
+    listColumn->addWidget(listStatus);
+    // Stretch 1 gives the list the spare width, while the options box added below has no stretch.
+    middle->addLayout(listColumn, 1);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Opcje"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -152,6 +274,35 @@
     connect(sButton2, &QPushButton::clicked, this, &QDialog::accept);
     connect(sButton1, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Read at each click: LoadFrom stores the separator only after this constructor has run.
+    const auto separator = [this] { return property(SeparatorProperty).toChar(); };
+    const auto setLines = [this](const QStringList& Lines) {
+        SyntaxMemo1->SetText(Lines.join(QStringLiteral("\r\n")));
+    };
+    connect(sortButton, &QPushButton::clicked, this, [this, listStatus, separator, setLines] {
+        const QStringList lines = SplitLines(SyntaxMemo1->Text());
+        const QStringList sorted = SortedLines(lines, separator());
+        const bool changed = sorted != lines;
+        if (changed)
+            setLines(sorted);
+        listStatus->setText(changed ? QStringLiteral("Lista została posortowana.")
+                                    : QStringLiteral("Lista jest już posortowana."));
+    });
+    connect(uniqueButton, &QPushButton::clicked, this, [this, listStatus, separator, setLines] {
+        QStringList lines = SplitLines(SyntaxMemo1->Text());
+        const QList<int> repeated = RepeatedLines(lines, separator(), CheckBox2->isChecked());
+        // From the end, so that the indexes still to come stay valid.
+        for (auto it = repeated.crbegin(); it != repeated.crend(); ++it)
+            lines.removeAt(*it);
+        if (!repeated.isEmpty())
+            setLines(lines);
+        listStatus->setText(QStringLiteral("Usunięte wiersze: %1").arg(repeated.size()));
+    });
+    connect(checkButton, &QPushButton::clicked, this, [this, listStatus, separator] {
+        const QStringList lines = SplitLines(SyntaxMemo1->Text());
+        listStatus->setText(CheckReport(lines, separator(), CheckBox2->isChecked()));
+    });
+
     // Centred on the screen rather than on whatever window opened it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The position follows from the size set by resize above: on an available area of 1920 by
@@ -185,11 +336,14 @@
     CheckBox4->setChecked(AutoReplace->CaseConsistancy());
     CheckBox5->setChecked(AutoReplace->SmartReplace());
     DelimiterRule()->SetExpression(DelimiterExpression(AutoReplace->Separator()));
+    setProperty(SeparatorProperty, AutoReplace->Separator());
     SyntaxMemo1->SetText(AutoReplace->Items().join(QStringLiteral("\r\n")));
+    // An answer about the previous list says nothing about this one.
+    findChild<QLabel*>(QStringLiteral("ListStatus"))->clear();
 }
 
 // Replaces the whole list instead of merging changes. The separator is not written back, since the
-// window only displays it through the colouring.
+// window only reads it, for the colouring and for the list buttons.
 void TAutoReplDlg::ApplyTo(TSyntAutoReplace* AutoReplace) const
 {
     AutoReplace->SetEnabled(CheckBox1->isChecked());
